The port in an allow-list URL pattern can only be literal text or a wildcard. A device that serves on ports 8000 to 8010 therefore needs either eleven entries or a wildcard such as `80*`, which admits more than intended. A pattern that spells out its scheme's default port, such as `:443` on https, never matches at all.

Let a pattern give an inclusive port range, written `:8000-8010`. A default port that is named exactly or falls inside a range should match URLs on that port. Malformed or reversed ranges should be rejected when the pattern is compiled. Wildcard ports and patterns without a port must keep their present meaning.

`UrlPattern::matches` decides the port in one expression. If `port_` is empty, the URL's port must be empty too, and otherwise `glob_match(port_, url.port)` compares the two as text. `glob_match` gives a meaning only to "*", so a dash in a pattern port is an ordinary character. A parsed port is a number, which means that a pattern port such as "8000-8010" compiles today and then matches nothing.

The same expression has a second consequence. `parse_url` reads the port with `CURLU_NO_DEFAULT_PORT`, so an https URL on port 443 arrives with an empty `port`, whether or not the URL spelled the number out. That suits a pattern without a port. For a pattern ending in ":443", however, the call becomes `glob_match("443", "")`, which is false. The entry looks more precise than one without a port, yet it admits no https URL.

Both cases have to be solved together, because a range can contain a default port. If "80-90" were compared with `url.port` alone, an http URL on port 80 would present an empty string and fall outside a range that plainly includes it. I therefore need the number that the URL really uses. Once I have that number, an exact port is simply a range whose two ends are equal.

I keep `UrlParts::port` as it is. Filling in the default port inside `parse_url` would break the rule for patterns without a port, and it would change a field that the header documents as empty for the scheme's default port. Instead, the matcher restores the number when it needs it: "80" for http and "443" for https, chosen by `url.scheme`. Using the URL's scheme rather than the pattern's also gives the right answer when the pattern's scheme is a wildcard. For any other scheme no default is known, so an empty port fails a numeric comparison, just as it fails the text comparison with a number today.

The parsed range could be stored in the pattern at compile time, but `UrlPattern` declares `port_` as a string, and a new member would mean changing the class. Parsing the short text again on each match is cheap, and `matches` already treats `host_` that way when it calls `is_address_pattern`. So `port_range` reads the text, `port_matches` makes the decision, and `compile` uses `port_range` only to validate.

Take a pattern port "8000-8010" and a URL port "8005". Under the present lines `glob_match` compares those two texts and returns false. Under the new lines `port_range` gives 8000 and 8010, `port_number` gives 8005, and the match succeeds. A URL port of "8011" is still refused. Now take a pattern port "443" and an https URL with an empty port. Today the result is false. With the new lines the range is 443 to 443, the empty port is read as "443", and the result is true.

A number has one to five digits, no leading zero and a value of at most 65535. Refusing a leading zero means that a pattern port "0443" does not start to match port 443, because it still goes through `glob_match` as text. It also means that port 0 cannot be the end of a range, so "0-1023" is rejected and "1-1023" is the way to write it. I accept that, since port 0 is not a port that a request can usefully name.

Anything with a "*" is not a number, so `port_range` returns nullopt and the port goes to `glob_match` exactly as before. In particular, "*" still matches the empty default port, while "8*" on http still sees an empty string rather than "80". I leave wildcards alone on purpose, because existing entries that use them should not start to admit another port.

A port with a dash that is not a valid range, such as "8010-8000", "8000-" or "80-*", makes `compile` return nullopt. Such a pattern compiles today but cannot match any port, so no working entry is lost, and a caller that checks the result learns of the mistake. The code in `authority.cpp` only collects patterns that compile and asks whether any of them matches, so there a rejected entry has the same effect as one that never matches.

Tests should pin down both ends of a range and the ports just outside them, and a range containing 80 or 443 against a URL on its default port. They should also check that ":443" matches an https URL with and without the explicit port, and that it does not match one on 8443. The rejected forms belong there as well. Finally, a pattern without a port must still refuse port 8080, and "8*" must still refuse http on its default port.

@@ -1,9 +1,9 @@
 /*
  * Parses http and https URLs through libcurl's URL API into components, with the host in lower
  * case and the default port left empty. Also compiles allow-list patterns into one glob per
- * component. A pattern host shaped like a dotted IPv4 address is matched octet by octet; every
- * other host and component goes through glob_match. parse_url and UrlPattern::matches meet only
- * through UrlParts.
+ * component. A pattern host shaped like a dotted IPv4 address is matched octet by octet, and a
+ * pattern port given as a number or a range is compared as a number; every other host, port and
+ * component goes through glob_match. parse_url and UrlPattern::matches meet only through UrlParts.
  */
 #include "url/url.hpp"
 
@@ -72,6 +72,50 @@
     if (want[i] != "*" && want[i] != have[i]) return false;
   }
   return true;
+}
+
+std::optional<int> port_number(std::string_view text) {
+  // At most five digits, so stoi cannot overflow; "65536" still fails the bound. A leading zero is
+  // refused, so "0443" is not another spelling of 443.
+  if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
+  if (!std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(std::string(text));
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// Both ends are included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads "8000-8010", or "8080" as a range of one port. Gives nullopt for any other text, a glob
+// or a range with its ends in the wrong order among them.
+std::optional<PortRange> port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = port_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : port_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+bool port_matches(std::string_view pattern, const UrlParts& url) {
+  // A pattern without a port admits the default port only, which the parsed URL leaves empty.
+  if (pattern.empty()) return url.port.empty();
+  const auto range = port_range(pattern);
+  if (!range) return glob_match(pattern, url.port);
+  // A number or a range is compared with the port in use, so the default port is filled in.
+  const auto port = port_number(url.port.empty() ? default_port(url.scheme) : url.port);
+  return port && *port >= range->first && *port <= range->last;
 }
 
 struct CurlUrlDeleter {
@@ -118,7 +162,8 @@
   curl_url_set(handle.get(), CURLUPART_HOST, parts.host.c_str(), 0);
   parts.scheme = get_part(handle.get(), CURLUPART_SCHEME);
   // With CURLU_NO_DEFAULT_PORT, an explicit ":443" on https comes back empty, which is what a
-  // pattern naming no port requires.
+  // pattern naming no port requires. port_matches fills the number in again for a pattern port that
+  // is itself a number or a range.
   parts.port = get_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   parts.path = get_part(handle.get(), CURLUPART_PATH);
   if (parts.path.empty()) parts.path = "/";
@@ -158,13 +203,16 @@
   // host and the port stays empty.
   pattern.host_ = lower(authority.substr(0, colon));
   if (colon != std::string_view::npos) pattern.port_ = authority.substr(colon + 1);
+  // No URL has a dash in its port, so a pattern port with one is either a range or a mistake.
+  if (pattern.port_.find('-') != std::string::npos && !port_range(pattern.port_)) {
+    return std::nullopt;
+  }
   if (pattern.host_.empty()) return std::nullopt;
   return pattern;
 }
 
 bool UrlPattern::matches(const UrlParts& url) const {
-  // A pattern without a port admits the default port only, which the parsed URL leaves empty.
-  const bool port_ok = port_.empty() ? url.port.empty() : glob_match(port_, url.port);
+  const bool port_ok = port_matches(port_, url);
   const bool host_ok =
       is_address_pattern(host_) ? address_matches(host_, url.host) : glob_match(host_, url.host);
   return port_ok && host_ok && glob_match(scheme_, url.scheme) && glob_match(path_, url.path) &&
